Starting a training in a directory whose earlier run is complete can spoil that directory. When the start is refused because the directory holds stages above the requested count, the lock file it has just made stays behind, marking a finished directory as unfinished. A start that fails while writing the mark can also leave part of the text, or cut down the mark of an earlier unfinished run.

A start refused for leftover stages or an unwritable mark should take away the lock file it made. An earlier run's whole mark should stay untouched, and a mark that cannot be written whole should not leave a fragment.

The trouble starts with the order of steps in Begin(). It evaluates `!TakeLock() || !CheckNoStagesAbove(m_directory, stages)`, and TakeLock() does more than lock: as soon as it knows that the descriptor and the name agree, it truncates the file and writes kLockText into it. By the time the stage check can say no, the directory already carries the mark of an unfinished run. Begin() then returns false and nothing takes the mark away.

That matters because the lock file has two meanings. While it is locked, it keeps a second training out. While it merely exists, it says that a run did not finish, and the model assembly is meant to refuse such a directory. A refused start has written no stage at all, so the second meaning is simply false for it.

Take a directory that holds complete stages 1 to 5 and no lock file, and call Begin() with stages equal to 3. Today TakeLock() makes the file and writes the mark, CheckNoStagesAbove() finds a stage above 3 and prints its message, and Begin() returns false. The directory now claims an unfinished run, although its five stages are as good as before. The user has only mistyped a count, yet the text in the file tells them to train again.

With the new order, the same call finds no lock file beforehand, takes the lock on an empty file, gets the same refusal from the stage check, and removes the file it made. The message and the false result are the same, and the five stages remain usable. A call with stages equal to 5 passes the check, writes the mark and goes on to arm the interrupt handling as it does now.

The simplest alternative would be to run CheckNoStagesAbove() before TakeLock(). I don't want that, because the listing would then happen without the lock, and another training could add a stage between the check and the lock. Keeping the check under the lock and moving only the writing of the text behind it preserves that protection. TakeLock() therefore just takes the lock, and Begin() decides when the directory becomes marked.

Removing the file on every refusal would be wrong too. If an earlier run was killed, its mark is true and must survive a later start that is refused. So Begin() needs to know whether this start made the file. It looks at the name with `safefiles::FileState::OfEntry` before TakeLock(), and after the lock is held it also requires the file to be empty. Both conditions together give `madeLock`; a file that was there before, or one that another run filled in the meantime, is left alone.

There is one race that this does not settle in favour of removal. If two starts overlap, the second may see the first one's file, then make its own after the first has removed it, and if the second is refused as well, its file stays. That is what happens today on every such refusal, and the mistake falls on the cautious side: a needless mark costs a question, while a wrongly removed one would let an unfinished directory pass as complete. I accept it rather than add a state that the class has no member for.

The second weakness is in the write itself. TakeLock() calls ftruncate() first and then a single write(). On a full disk the truncation succeeds and the write may fail or come up short. Suppose 40 bytes of the mark reach the file: the size is then neither 0 nor the full length, so HoldsOnlyTheMark() returns false, and the next training into that directory is told that the file holds other text and is not a training's lock. The run's own failure would lock the user out with a misleading explanation.

In the new code a separate function writes the mark. It continues after a short write and after EINTR, and when it cannot finish, it truncates the file to empty again. In the example, the 40 bytes are taken back; if this start made the file, Begin() then removes it, and if the file was there before, it is left empty, which HoldsOnlyTheMark() accepts. Should even that truncation fail, the message says that a part of the mark may remain. In the ordinary failure the message keeps its present wording.

The same function deals with a mark that is already whole. Today a start in an unfinished directory cuts that mark down to nothing and writes the same bytes again, so a failing disk can destroy a true statement in order to replace it with itself. I split the full comparison out of HoldsOnlyTheMark() into a function of its own, and when it recognises the text, nothing is written. The only visible effect is that the file's modification time no longer moves in that case, and I see no reason for anything to depend on it.

I considered making HoldsOnlyTheMark() accept any leading part of the mark, which would also forgive fragments that already exist. That would widen what counts as the machinery's own file, and the rule that other text is never locked, written or removed is deliberately strict. Preventing the fragment is enough for this purpose, so the accepted contents stay exactly as they are: empty, or the full text.

Taking the lock file away is already done in Complete(): RemoveLockName() while the lock is held, then ForgetHeldLockName(), close() and the reset of m_lockFd and m_lockSlot. The refusal needs the same steps in the same order, because removing the name after releasing the lock would let another run lock the old file. I move that sequence into one function that takes the descriptor and the slot by reference, and both places call it. Complete() keeps its message and its false result when the removal fails, and it still drops the folder registration and the note afterwards.

If the removal fails during a refusal, that function prints its line, and the descriptor stays open until the guard goes, so the destructor closes it as before. A file that someone moved onto the name meanwhile is left in place, since RemoveLockName() checks for that. After a successful removal m_lockFd is -1, so a mistaken call of Complete() returns false at its first test instead of reporting success for a run that never began.

Tests should pin down both sides of the refusal. With a folder named 5, no lock file and stages equal to 3, Begin() must return false and the lock file must be absent afterwards. With the same folder and a whole mark already there, Begin() must return false and the mark's bytes must be unchanged. A start that succeeds over an empty lock file must leave the full text in it, and Complete() must then remove it. The short write is harder to provoke portably; a small file size limit in a child process would probably do, and that still has to be checked.

@@ -46,16 +46,20 @@
     return user != nullptr ? std::string(user->pw_name) : std::to_string(uid);
 }
 
-// Whether the open regular file is empty or holds exactly the text a training run writes.
-bool HoldsOnlyTheMark(int fd, off_t size)
-{
-    if (size == 0)
-        return true;
+// Whether the open regular file holds exactly the text a training run writes, whole.
+bool HoldsTheWholeMark(int fd, off_t size)
+{
     if (size != static_cast<off_t>(sizeof kLockText - 1))
         return false;
     char text[sizeof kLockText] = {};
     return pread(fd, text, sizeof kLockText - 1, 0) == static_cast<ssize_t>(sizeof kLockText - 1) &&
            std::memcmp(text, kLockText, sizeof kLockText - 1) == 0;
+}
+
+// Whether the open regular file is empty or holds exactly the text a training run writes.
+bool HoldsOnlyTheMark(int fd, off_t size)
+{
+    return size == 0 || HoldsTheWholeMark(fd, size);
 }
 
 // Why the open lock file (or the name, when it could not be opened: `error`) is not a training's
@@ -96,6 +100,50 @@
 
 namespace {
 
+// Writes the mark into the locked file. A whole mark, left by an unfinished run, is not touched;
+// one that cannot be written whole is taken back, since later runs would refuse a part of it as
+// other text. False after a message.
+bool WriteTheMark(int fd, const std::string& path)
+{
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && HoldsTheWholeMark(fd, info.st_size))
+        return true;
+    const size_t length = sizeof kLockText - 1;
+    size_t written = 0;
+    bool writable = ftruncate(fd, 0) == 0;
+    while (writable && written < length) {
+        const ssize_t count =
+            pwrite(fd, kLockText + written, length - written, static_cast<off_t>(written));
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else
+            writable = count < 0 && errno == EINTR;
+    }
+    if (writable)
+        return true;
+    const bool emptied = ftruncate(fd, 0) == 0;
+    std::printf("Unable to write the lock file %s%s\n", path.c_str(),
+                emptied ? "" : ", which may hold a part of its text");
+    return false;
+}
+
+// Removes the lock file and releases the lock. The name goes while still locked, so no other
+// run takes the old file for the lock; a file moved onto the name meanwhile is not the lock,
+// and stays (said in one line). False after a message, the lock then still held.
+bool GiveUpLockFile(int& lockFd, int& lockSlot, const std::string& lockPath)
+{
+    if (safefiles::RemoveLockName(lockFd, lockPath.c_str()) < 0) {
+        std::printf("Unable to remove %s, the mark of an unfinished run: %s\n", lockPath.c_str(),
+                    std::strerror(errno));
+        return false;
+    }
+    safefiles::ForgetHeldLockName(lockSlot);
+    lockSlot = -1;
+    close(lockFd);
+    lockFd = -1;
+    return true;
+}
+
 // What the interruption line adds while the run is unfinished.
 std::string UnfinishedRunNote(const std::string& directory)
 {
@@ -120,8 +168,19 @@
 {
     m_directory = directory;
     m_lockPath = SlashedPathIn(directory, kTrainingRunLockName);
-    if (!TakeLock() || !CheckNoStagesAbove(m_directory, stages))
-        return false;
+    const bool lockFound = safefiles::FileState::OfEntry(m_lockPath).exists;
+    if (!TakeLock())
+        return false;
+    // A start that is refused wrote no stage: the lock file it made goes again, so that a
+    // complete directory does not pass for an unfinished one. One found here stays, as does
+    // one that another run marked meanwhile.
+    struct stat held = {};
+    const bool madeLock = !lockFound && fstat(m_lockFd, &held) == 0 && held.st_size == 0;
+    if (!CheckNoStagesAbove(m_directory, stages) || !WriteTheMark(m_lockFd, m_lockPath)) {
+        if (madeLock)
+            GiveUpLockFile(m_lockFd, m_lockSlot, m_lockPath);
+        return false;
+    }
     // The files the run writes register themselves while they are unfinished.
     m_handlers = std::make_unique<safefiles::InterruptHandlers>();
     safefiles::SetInterruptReport("training", UnfinishedRunNote(m_directory));
@@ -132,7 +191,8 @@
 }
 
 // Opens (or makes) the lock file and locks it without waiting. A file another run removed
-// after this one opened it is not the lock any more: then it is opened again.
+// after this one opened it is not the lock any more: then it is opened again. The mark is not
+// written here: Begin() writes it once nothing speaks against the run.
 bool TrainingRunGuard::TakeLock()
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -166,11 +226,6 @@
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             m_lockFd = fd;
             m_lockSlot = safefiles::NoteHeldLockName(m_lockPath.c_str(), fd);
-            if (ftruncate(fd, 0) != 0 || write(fd, kLockText, sizeof kLockText - 1) !=
-                                             static_cast<ssize_t>(sizeof kLockText - 1)) {
-                std::printf("Unable to write the lock file %s\n", m_lockPath.c_str());
-                return false;
-            }
             return true;
         }
         close(fd);
@@ -208,17 +263,8 @@
 {
     if (m_lockFd < 0)
         return false;
-    // Removed while still locked, so no other run takes the old file for the lock; a file
-    // moved onto the name meanwhile is not the lock, and stays (said in one line).
-    if (safefiles::RemoveLockName(m_lockFd, m_lockPath.c_str()) < 0) {
-        std::printf("Unable to remove %s, the mark of an unfinished run: %s\n", m_lockPath.c_str(),
-                    std::strerror(errno));
-        return false;
-    }
-    safefiles::ForgetHeldLockName(m_lockSlot);
-    m_lockSlot = -1;
-    close(m_lockFd);
-    m_lockFd = -1;
+    if (!GiveUpLockFile(m_lockFd, m_lockSlot, m_lockPath))
+        return false;
     safefiles::DropRegistration(m_madeFolder);
     m_madeFolder = 0;
     safefiles::ForgetInterruptNote();
